The scenario tests repeat the same checks by hand. Companies are compared one index at a time, so the round-trip and lookup tests skip the name at index 0. The key-resolution test keeps changing one shared key, so each check depends on the statements before it. The one-real-company merge test runs two unrelated merges in one body, and a failed company count in the first hides the second. Please remove this repetition, make each key readable where it is used, and let the two merges pass or fail separately. No existing check may be lost or loosened.

These tests check three things again and again: which companies a scenario holds, what name and weight an object carries, and what a key resolves to. Each of them is spelled out by hand wherever it is needed. The result is longer than it has to be, and it is also uneven, because each test picks its own subset of indexes to look at. I want to state each kind of check once and then use it in the same form everywhere.

The company checks show the unevenness best. The record test compares the count and the names at -1 and 0. The round-trip test compares the count with 3 and then only the name at index 1. The lookup test compares the names at -1 and 1 and passes over 0. A helper, `CompanyNames`, that returns all names in index order lets each of these tests compare against one complete list, and that list includes the count implicitly.

The helper should go through `Company(i)` and not iterate over the `companies` list directly. The lookup test exists to prove that indexes start at -1, and a walk over the raw list would bypass exactly the shift that `Company` applies. So the loop starts at -1 and runs while the index is below `CompanyCount() - 1`. The count includes the combined company, so for a count of 3 the loop visits -1, 0 and 1, and for a count of 0 it visits nothing.

As an example, take the lookup test, whose scenario holds "Combined", "A" and "B". Suppose that index 0 wrongly answered with "B". The two present name checks would still pass, because they read only "Combined" at -1 and "B" at 1. With the list, the actual value becomes "Combined", "B", "B" and the expected value is "Combined", "A", "B", so the comparison fails and prints both lists.

The record test currently uses `ASSERT_EQ` on the count, which protects the name lookups that follow it. That protection is no longer needed, because the helper never asks for an index beyond the count. A record that loaded only one company would give a list with one name, which differs from "All" and "A", so the test still fails, and it does so without a "Not Found" exception. The comment about the first company becoming the combined one at -1 stays true and stays beside the check.

Name and weight also travel together. The record test compares both for the loaded scenario, and the merge test compares both for a scenario and for a company after each of its two merges. A small template, `IdentityOf`, that returns the pair lets one comparison cover both values. It has to be a template, because `weight` is a 32-bit integer on `CScenario` and a double on `CCompany`. The return type is deduced, so neither value is converted. The expected side builds a `Text` explicitly, so that both pairs have the same type.

I prefer helpers that return values to helpers that run the `EXPECT_EQ` themselves. A failure inside a checking function is reported at the line of that function, and one would need `SCOPED_TRACE` to find the calling test. With returned values the assertion remains in the test body, so the reported line is the one that a maintainer wants to open.

The key-resolution test has a different problem. It creates one empty `LayoutKey`, sets the company level to -1, later sets the year level to 1, and finally changes the company level to 1. To know what the last lookup asks for, one must remember that the year is still set from an earlier statement. The comment there says that the year is valid, but nothing next to the call shows which year it is.

`LayoutKey` already has a constructor that takes view, scenario, company and year, so a helper named `CompanyKey` can fill the first two levels with `kNoEntry` and pass the rest on. Calling the constructor directly in each check would repeat two `kNoEntry` arguments that say nothing about the case. The last lookup becomes `CompanyKey(1, 1)`. Its seven levels are -10, -10, 1, 1, -10, -10, -10, which is exactly what the mutated key holds today, so the lookup still has to fail with "Not Found". `CompanyKey(-1)` leaves the year at -10, as the second lookup has it now. The first lookup uses a default `LayoutKey`.

The merge test holds two cases. The first merges with `p` equal to 0 and without copying names, and the second merges the same source with `p` equal to 1 and with names copied. The first contains `ASSERT_EQ(target.CompanyCount(), 2)`. If the merge produced three companies, this assertion would leave the test body, and the second merge would not run at all. One failure would then conceal whether the other mode works.

I therefore give the second merge a test of its own. Both tests need the same source, which takes six lines to build, so the construction moves into `MakeSalesScenario` and is not copied. `Merge` takes its source as a pointer to const, so the second case probably does not depend on the first one having run, and a fresh source should serve it equally well. The source keeps its values: scenario weight 5, company weight 2.5, and an income row with 900 expected and 800 actual in January.

There are places where I deliberately do not use the list of names. After a merge, the present checks say nothing about the name of the combined company, and I would have to confirm in the merge code what it becomes. So the merge tests keep checking company 0 only, through its name and weight, and the first one keeps its count of 2 and both hidden flags. Inventing an expectation for the combined company would go beyond tidying the tests.

What the tests must pin down after this is everything they pin down today, plus the name at index 0 in the round-trip and lookup tests. That name is "A", since `MakeScenario` gives its first real company this name. The helpers belong in an unnamed namespace, because only these tests use them and other test sources may define similar names. The pair and the list need `<utility>` and `<vector>`, which I include directly and do not leave to the support header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/CScenario.h"
 #include "forecast/TreeTestSupport.h"
@@ -16,6 +18,41 @@
 
 using Database::CScenario;
 using namespace TreeTest;
+
+namespace {
+
+// The names of a scenario's companies, each looked up by its index: the combined company at -1
+// first, then the real ones from 0 on.
+std::vector<Text> CompanyNames(const CScenario& scenario) {
+    std::vector<Text> names;
+    for (int i = -1; i < scenario.CompanyCount() - 1; ++i)
+        names.push_back(scenario.Company(i).name);
+    return names;
+}
+
+// The name and weight of a scenario or a company, to be compared together.
+template <class T> auto IdentityOf(const T& object) {
+    return std::pair(object.name, object.weight);
+}
+
+// A key with only the company level set, or the company and year levels.
+LayoutKey CompanyKey(int company, int year = LayoutKey::kNoEntry) {
+    return LayoutKey(LayoutKey::kNoEntry, LayoutKey::kNoEntry, company, year);
+}
+
+// A scenario "Src" of weight 5. Its one real company "A" has weight 2.5 and one income row with
+// 900 expected and 800 actual in January.
+std::unique_ptr<CScenario> MakeSalesScenario() {
+    auto scenario = MakeScenario(u"Src", 5, 1, 1);
+    scenario->Company(0).weight = 2.5;
+    auto& sales = static_cast<Item::CItem&>(
+        scenario->Company(0).Year(0).Items(kIncome).Append(std::make_unique<Item::CItem>()));
+    sales.Expected[0] = 900;
+    sales.Actual[0] = 800;
+    return scenario;
+}
+
+} // namespace
 
 TEST(ScenarioRecord, ReadsWeightThenCompanies) {
     ByteBuilder b;
@@ -27,12 +64,9 @@
 
     CScenario scenario;
     EXPECT_EQ(LoadRecord(scenario, b.Bytes()), 0u);
-    EXPECT_EQ(scenario.name, u"Best");
-    EXPECT_EQ(scenario.weight, 3);
-    ASSERT_EQ(scenario.CompanyCount(), 2);
+    EXPECT_EQ(IdentityOf(scenario), std::pair(Text(u"Best"), 3));
     // The first company read becomes the combined company at -1.
-    EXPECT_EQ(scenario.Company(-1).name, u"All");
-    EXPECT_EQ(scenario.Company(0).name, u"A");
+    EXPECT_EQ(CompanyNames(scenario), (std::vector<Text>{u"All", u"A"}));
 }
 
 TEST(ScenarioRecord, RoundTripsAndRejectsNewerVersions) {
@@ -43,8 +77,7 @@
     // real ones.
     loaded.companies.Append(MakeCompany(u"stale", 0));
     EXPECT_EQ(LoadRecord(loaded, stored), 0u);
-    EXPECT_EQ(loaded.CompanyCount(), 3);
-    EXPECT_EQ(loaded.Company(1).name, u"B");
+    EXPECT_EQ(CompanyNames(loaded), (std::vector<Text>{u"Combined", u"A", u"B"}));
     EXPECT_EQ(StoreRecord(loaded), stored);
 
     ByteBuilder b;
@@ -55,8 +88,7 @@
 
 TEST(ScenarioLookup, CompaniesAreIndexedFromMinusOne) {
     auto scenario = MakeScenario(u"S", 1, 2, 1);
-    EXPECT_EQ(scenario->Company(-1).name, u"Combined");
-    EXPECT_EQ(scenario->Company(1).name, u"B");
+    EXPECT_EQ(CompanyNames(*scenario), (std::vector<Text>{u"Combined", u"A", u"B"}));
     // With two real companies the valid indexes are -1, 0 and 1.
     EXPECT_EQ(FailureOf([&] { scenario->Company(2); }), "Not Found");
     EXPECT_EQ(FailureOf([&] { scenario->Company(-2); }), "Not Found");
@@ -76,53 +108,43 @@
 
 TEST(ScenarioLookup, ObjectAtContinuesAtTheCompanyLevel) {
     auto scenario = MakeScenario(u"S", 1, 1, 2);
-    LayoutKey key;
     // A key with nothing set at the company level resolves to the scenario itself.
-    EXPECT_EQ(scenario->ObjectAt(key), scenario.get());
-    key[LayoutKey::kCompany] = -1;
-    EXPECT_EQ(scenario->ObjectAt(key), &scenario->Company(-1));
-    key[LayoutKey::kYear] = 1;
-    EXPECT_EQ(scenario->ObjectAt(key), &scenario->Company(-1).Year(1));
+    EXPECT_EQ(scenario->ObjectAt(LayoutKey()), scenario.get());
+    EXPECT_EQ(scenario->ObjectAt(CompanyKey(-1)), &scenario->Company(-1));
+    EXPECT_EQ(scenario->ObjectAt(CompanyKey(-1, 1)), &scenario->Company(-1).Year(1));
     // Company 1 does not exist with one real company, so the lookup fails even though the year is
     // valid.
-    key[LayoutKey::kCompany] = 1;
-    EXPECT_EQ(FailureOf([&] { scenario->ObjectAt(key); }), "Not Found");
+    EXPECT_EQ(FailureOf([&] { scenario->ObjectAt(CompanyKey(1, 1)); }), "Not Found");
 }
 
 TEST(ScenarioMerge, OneRealCompanyIntoAnEmptyScenarioHidesTheCombined) {
-    auto source = MakeScenario(u"Src", 5, 1, 1);
-    source->Company(0).weight = 2.5;
-    auto& sales = static_cast<Item::CItem&>(
-        source->Company(0).Year(0).Items(kIncome).Append(std::make_unique<Item::CItem>()));
-    sales.Expected[0] = 900;
-    sales.Actual[0] = 800;
+    auto source = MakeSalesScenario();
 
     CScenario target;
     target.name = u"Tgt";
     target.weight = 2;
     // p = 0 with q = 1 passed on: actuals copied, Expected not, names kept.
     EXPECT_FALSE(target.Merge(source.get(), 0, false));
-    EXPECT_EQ(target.name, u"Tgt");
-    EXPECT_EQ(target.weight, 2);
+    EXPECT_EQ(IdentityOf(target), std::pair(Text(u"Tgt"), 2));
     ASSERT_EQ(target.CompanyCount(), 2);
     // The combined company is hidden because the result has only one real company.
     EXPECT_TRUE(target.Company(-1).IsHidden());
     EXPECT_FALSE(target.Company(0).IsHidden());
     // With the third argument false, the company's weight resets to 1.0 and its name to one space.
-    EXPECT_EQ(target.Company(0).weight, 1.0);
-    EXPECT_EQ(target.Company(0).name, u" ");
+    EXPECT_EQ(IdentityOf(target.Company(0)), std::pair(Text(u" "), 1.0));
     const auto& row = static_cast<Item::CItem&>(target.Company(0).Year(0).ItemAt(kIncome, 0));
     EXPECT_EQ(row.Actual[0], 800);
     EXPECT_EQ(row.Expected[0], 0);
+}
 
+TEST(ScenarioMerge, CopyingIdentityTakesNamesAndWeights) {
+    auto source = MakeSalesScenario();
     CScenario copy;
     // With p = 1 and names kept, the scenario's name and weight and each company's name and weight
     // come from the source.
     EXPECT_FALSE(copy.Merge(source.get(), 1, true));
-    EXPECT_EQ(copy.name, u"Src");
-    EXPECT_EQ(copy.weight, 5);
-    EXPECT_EQ(copy.Company(0).name, u"A");
-    EXPECT_EQ(copy.Company(0).weight, 2.5);
+    EXPECT_EQ(IdentityOf(copy), std::pair(Text(u"Src"), 5));
+    EXPECT_EQ(IdentityOf(copy.Company(0)), std::pair(Text(u"A"), 2.5));
 }
 
 TEST(ScenarioMerge, TwoRealCompaniesLeaveTheCombinedShown) {
